In the audit history of an analysis or sample, long values are hard to read. A comment or observation that was rewritten shows only as one line in a narrow grid cell, so the user cannot see what changed. The statement also reads the database user and network address of each change, but the screen's grid does not show them. The user should be able to select a row and read, below the list, the full texts before and after with the changed stretch marked, and where the change came from. The list, its filters and its statement stay as they are.

The history screen's form page today consists of a title, a filter row and one grid, dbgHistorico, which goes straight into row 2 of the page's layout and takes all the stretch. Every audited value, short or long, has to be read inside a grid cell. For a date or a numeric result this is enough.

It is not enough for free text. The columns get starting widths from colunasGrade, and a cell probably shows one elided line, so two versions of a comment that differ near the end look identical. The user can drag a column wider, but then has to compare two long lines by eye. An audit trail exists to answer what changed, and for such rows this one does not really answer it.

There is a second gap in the same place. The statement built by MontaSQLHistorico selects sca.nm_usuario_banco and sca.ds_endereco, so both travel with every row, yet the grid has no column for either. They matter most when a change came from outside this program, which is exactly when the reader wants to know the origin.

I could add more columns, or make the existing ones wider. That pushes the grid further past the window's width and still leaves a multi-line comment on one line. Taller rows or wrapped cells would make every row pay for the few long ones. A tooltip, which the grid model supports through cellToolTip, disappears when the mouse moves and cannot be selected or copied. A detail panel for the current row solves both gaps and leaves the list compact.

The class declaration lives in a header that other code includes, and I want to leave it alone. The panel therefore becomes a small QWidget subclass, PainelDetalhe, in the anonymous namespace, created as a local in the constructor and owned by Qt's parent chain. It declares no signals or slots, so it needs no Q_OBJECT. Its widgets get object names, which lets a test reach them with findChild.

The panel has to follow the dataset's current record. I could hook IBQ_Historico.afterScroll, but that is a single handler, and the base class may rely on it; overwriting it would be a quiet way to break something. DBGridModel already emits currentRecordMoved when the current record moves or the rows are replaced, and any number of listeners can connect to it. That covers clicks, arrow keys, the toolbar's navigation and a list reopened by the filter. I wrap the slot in guarded, as the Filtrar button does, so that an error while reading a value should be handled the same way.

When the list is closed or has no current record, recNo() is negative or active() is false, and the panel must not keep the texts of the previous row. In that case mostra clears both texts, their marks and the origin line, and shows "Nenhuma alteração selecionada." instead. The constructor starts in the same state, so the panel is sensible before the list first opens.

To mark the difference I compare the common start and the common end of the two texts, and treat what lies between as the changed stretch. A real word diff would find several separate changes, but it needs much more code, and a single edited passage is the usual case. With two distant changes the mark simply covers everything from the first to the last, which is wide but never wrong.

Take a comment that goes from "Cor escura" to "Cor clara". At present the grid shows those two strings side by side and nothing more. With the panel, pontasIguais finds a common start of 4 characters, "Cor ", and a common end of 2, "ra". The mark covers positions 4 to 8 on the left, "escu", and 4 to 7 on the right, "cla".

The second loop is limited to limite - inicio, because otherwise the start and the end could claim the same characters. For "aa" changed to "aaa" the start takes 2 characters and the end must take 0. The left text then has no mark and the right one has its last "a" marked. Without that bound the range on the left would run backwards.

Two details concern positions. QPlainTextEdit stores a CR LF pair as one paragraph break, so a text with such pairs would have its marks shifted by one for each line; texto reduces them to a single line feed before anything is measured. I also place the text cursor at the start of the changed stretch and make it visible, because in a long observation the change may lie below the visible part.

When one side is empty, as for an inclusion or a removal, marking the whole other side tells the reader nothing. I skip the marks then, and the empty box shows the placeholder "(sem valor)". The origin line leaves out empty values: a row with login lab1, database user SYSDBA and neither station nor address reads "Quem: lab1   Usuário do banco: SYSDBA". The labels use plain text format, so markup typed into a record is shown literally.

The grid and the panel share a vertical QSplitter, so a user who reads long comments can give them more room, and extra window height goes to the grid. The grid does lose some height at the present window size, which I accept rather than enlarge the window. Tab order continues from the grid to the two text boxes, and setTabChangesFocus keeps Tab from being caught in them. The statement itself does not change; I only note beside it who reads the two extra fields.

A test should open the history on a row with a changed comment and check the texts of memAntes and memDepois and the ranges of their extra selections. It should move to another row and see the panel follow, then filter to a period with no changes and see it cleared. An inclusion should show no marks. One thing still has to be checked against a database: that fn_ctv_texto_auditoria returns a type whose QVariant converts with toString, which is probably so because the grid displays the same fields as text.

@@ -5,7 +5,8 @@
  * filter. btnFiltrarClick checks the column and period controls and reopens the list with a
  * narrower statement built from the same two ids the constructor stored. FormActivate turns off
  * insert, edit and delete after the base class has set them, and abre closes any history window
- * already open before opening a new one through the main window.
+ * already open before opening a new one through the main window. Under the grid, PainelDetalhe
+ * shows the current row in full: both texts with the changed stretch marked, and its origin.
  */
 #include "lab/UnHistoricoAlteracoes.h"
 #include "data/DataContext.h"
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,19 @@
 // accents and quotes reach the statement as literal text.
 QString quoted(const QString& s) {
     return "'" + QString(s).replace("'", "''") + "'";
+}
+
+// Lengths of the common start and of the common end of two texts; the two never overlap. For
+// example, "Cor escura" and "Cor clara" share "Cor " and "ra", which gives 4 and 2.
+std::pair<int, int> pontasIguais(const QString& antes, const QString& depois) {
+    const int limite = static_cast<int>(std::min(antes.size(), depois.size()));
+    int inicio = 0;
+    while (inicio < limite && antes.at(inicio) == depois.at(inicio))
+        ++inicio;
+    int fim = 0;
+    while (fim < limite - inicio && antes.at(antes.size() - 1 - fim) == depois.at(depois.size() - 1 - fim))
+        ++fim;
+    return {inicio, fim};
 }
 
 // Field, caption and width of each grid column, in display order. The same list feeds both
@@ -45,6 +63,117 @@
         {"NM_ESTACAO", QString::fromUtf8("Estação"), 160}};
     return c;
 }
+
+// The current change in full, read-only: what changed, the texts before and after side by side,
+// and where the change came from.
+class PainelDetalhe : public QWidget {
+public:
+    explicit PainelDetalhe(QWidget* parent) : QWidget(parent) {
+        setObjectName("pnlDetalhe");
+        lblOQue = linha("lblDetalheOQue");
+        lblOrigem = linha("lblDetalheOrigem");
+        memAntes = memo("memAntes");
+        memDepois = memo("memDepois");
+        auto* lay = new QGridLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(lblOQue, 0, 0, 1, 2);
+        lay->addWidget(new QLabel("Antes", this), 1, 0);
+        lay->addWidget(new QLabel("Depois", this), 1, 1);
+        lay->addWidget(memAntes, 2, 0);
+        lay->addWidget(memDepois, 2, 1);
+        lay->addWidget(lblOrigem, 3, 0, 1, 2);
+        lay->setRowStretch(2, 1);
+        limpa();
+    }
+
+    // Shows the current record of the history, or the empty panel when there is none.
+    void mostra(const DataSet& ds) {
+        if (!ds.active() || ds.recNo() < 0) {
+            limpa();
+            return;
+        }
+        lblOQue->setText(texto(ds, "DS_OPERACAO") + " - " + texto(ds, "DS_O_QUE"));
+        QStringList origem;
+        for (const auto& [campo, rotulo] : std::vector<std::pair<QString, QString>>{
+                 {"DS_QUEM", "Quem"},
+                 {"NM_USUARIO_BANCO", QString::fromUtf8("Usuário do banco")},
+                 {"NM_ESTACAO", QString::fromUtf8("Estação")},
+                 {"DS_ENDERECO", QString::fromUtf8("Endereço")}}) {
+            const QString valor = texto(ds, campo).trimmed();
+            if (!valor.isEmpty()) origem << rotulo + ": " + valor;
+        }
+        lblOrigem->setText(origem.join("   "));
+        const QString antes = texto(ds, "DS_ANTES"), depois = texto(ds, "DS_DEPOIS");
+        memAntes->setPlainText(antes);
+        memDepois->setPlainText(depois);
+        // With one side empty the whole other side is the change, and a mark would say nothing.
+        if (antes.isEmpty() || depois.isEmpty()) {
+            marca(memAntes, 0, 0);
+            marca(memDepois, 0, 0);
+            return;
+        }
+        const auto [inicio, fim] = pontasIguais(antes, depois);
+        marca(memAntes, inicio, static_cast<int>(antes.size()) - fim);
+        marca(memDepois, inicio, static_cast<int>(depois.size()) - fim);
+    }
+
+    QLabel *lblOQue = nullptr, *lblOrigem = nullptr;
+    QPlainTextEdit *memAntes = nullptr, *memDepois = nullptr;
+
+private:
+    void limpa() {
+        lblOQue->setText(QString::fromUtf8("Nenhuma alteração selecionada."));
+        lblOrigem->clear();
+        for (QPlainTextEdit* m : {memAntes, memDepois}) {
+            m->clear();
+            marca(m, 0, 0);
+        }
+    }
+
+    // Plain text, so that markup typed into a record is shown as it was typed.
+    QLabel* linha(const QString& nome) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nome);
+        l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setWordWrap(true);
+        return l;
+    }
+
+    QPlainTextEdit* memo(const QString& nome) {
+        auto* m = new QPlainTextEdit(this);
+        m->setObjectName(nome);
+        m->setReadOnly(true);
+        m->setTabChangesFocus(true);
+        m->setPlaceholderText("(sem valor)");
+        return m;
+    }
+
+    // The editor keeps CR LF as a single paragraph break; with one character here too, the
+    // positions measured in the text are those of the editor.
+    static QString texto(const DataSet& ds, const QString& campo) {
+        return ds.fieldValue(campo).toString().replace("\r\n", "\n");
+    }
+
+    // Highlights the characters from `de` up to, not including, `ate` (none when they are equal)
+    // and scrolls to the first of them.
+    static void marca(QPlainTextEdit* m, int de, int ate) {
+        QTextCursor cursor(m->document());
+        cursor.setPosition(de);
+        m->setTextCursor(cursor);
+        m->ensureCursorVisible();
+        QList<QTextEdit::ExtraSelection> trechos;
+        if (ate > de) {
+            cursor.setPosition(ate, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection trecho;
+            trecho.cursor = cursor;
+            trecho.format.setBackground(QColor(255, 236, 150));
+            trecho.format.setForeground(QColor(Qt::black));
+            trechos << trecho;
+        }
+        m->setExtraSelections(trechos);
+    }
+};
 
 } // namespace
 
@@ -85,6 +214,8 @@
                 " as ds_o_que, fn_ctv_texto_auditoria(sca.nm_coluna, sca.tx_valor_anterior) as ds_antes, "
                 "fn_ctv_texto_auditoria(sca.nm_coluna, sca.tx_valor_novo) as ds_depois, sca.nm_estacao, "
                 "sca.nm_usuario_banco, sca.ds_endereco, sca.nm_coluna from sis_ctv_auditoria sca where ";
+    // nm_usuario_banco and ds_endereco have no grid column; PainelDetalhe shows them for the
+    // current row.
     // A nonzero sample id takes precedence, and the analysis id is then not used at all.
     S += idAnaliseEquipamento != 0 ? "sca.id_analise_equipamento = " + QString::number(idAnaliseEquipamento)
                                    : "sca.id_analise = " + QString::number(idAnalise);
@@ -151,7 +282,20 @@
         cols.push_back(DBGridColumn{campo, titulo, largura, true});
     dbgHistorico->setColumns(cols);
     dbgHistorico->horizontalHeader()->setStretchLastSection(true);
-    lay->addWidget(dbgHistorico, 2, 0, 1, 7);
+    // The list above and the current row's detail below; extra height goes to the list.
+    auto* detalhe = new PainelDetalhe(pagFicha);
+    auto* divisor = new QSplitter(Qt::Vertical, pagFicha);
+    divisor->setObjectName("splDetalhe");
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(dbgHistorico);
+    divisor->addWidget(detalhe);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({260, 130});
+    lay->addWidget(divisor, 2, 0, 1, 7);
+    // Emitted when the current record moves and when the list is read again.
+    connect(dbgHistorico->gridModel(), &DBGridModel::currentRecordMoved, this,
+            [this, detalhe] { guarded([this, detalhe] { detalhe->mostra(IBQ_Historico); }); });
     lay->setRowStretch(2, 1);
     lay->setColumnStretch(1, 1);
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { guarded([this] { btnFiltrarClick(); }); });
@@ -159,6 +303,8 @@
     setTabOrder(dtInicial, dtFinal);
     setTabOrder(dtFinal, btnFiltrar);
     setTabOrder(btnFiltrar, dbgHistorico);
+    setTabOrder(dbgHistorico, detalhe->memAntes);
+    setTabOrder(detalhe->memAntes, detalhe->memDepois);
     // The grid's column list is handed over a second time here, so both uses read the same table.
     montaGrade({colunasGrade().begin(), colunasGrade().end()});
     resize(900, 480);
